Inline-style leniencies (colours without "#", and expression(...) values on program-scheme pages) apply only to elements present when the document becomes ready. Elements that a page script inserts later lose those colours and sizes. Inserted elements should get the same treatment before the next repaint, so that exam pages look consistent. Recomputing the page's other expressions when an inserted element brings a new one is acceptable.

The injected script reads inline styles once. The DOMContentLoaded listener collects document.querySelectorAll("[style]"), passes each element to readInlineStyle and then calls applyExpressions. The load and resize listeners only run applyExpressions again, over what is already in computed. An element that a script inserts after that point never reaches readInlineStyle, so the engine drops the declarations it finds invalid. The generated pages rely on these leniencies, and markup built by a script is no less likely to use them than markup in the file.

I want a MutationObserver that starts at the end of the DOMContentLoaded listener and watches childList over the whole subtree. Starting it there keeps the first pass as it is, because everything parsed earlier is still read in one go. Hooking innerHTML and appendChild instead would mean wrapping many DOM methods in the page's own world. The observer's callback runs once the inserting script has finished and before the engine paints. A script that reads the style back on its very next line still sees the unrepaired value, which I accept.

Take a cell with style="background-color:6E8ADE" that is inserted after the document is ready. Today it stays without a background, whereas with the observer it gets #6E8ADE. On a program-scheme page, an inserted div with style="width:expression(100+20)" has no width from that style today. With the observer the expression gives the number 120, which applyExpressions turns into "120px". On a server's page the expression must still stay inert, and it does, because inserted elements go through the same readInlineStyle.

Mutation records can overlap. If a script appends a div and then appends a span to that div, both nodes are reported, and reading the div's subtree already covers the span. With the present array, computed.push would store the span's rules twice and evaluate them twice on every resize. I therefore make computed a Map keyed by element, so a second read replaces the entry. Nodes that are no longer connected when the callback runs are skipped, and a later insertion reports them again. Elements removed after being read stay in the Map, just as they stay in the array today; setting a property can rewrite the style attribute and lose the expression text, so dropping the entry would break an element that is put back.

Recomputing after every insertion would be wasteful, and an expression that itself inserts a plain node could then retrigger the callback forever. A flag set when rules are stored, and cleared when applyExpressions starts, limits the recomputation to insertions that bring an expression. That recomputation covers the older expressions too, which suits sizes that depend on the layout. Tests should pin down an inserted root element, a nested one, the overlapping records, and an expression on a server's page that stays unevaluated. The class description in the header names only ready, load and resize as evaluation moments, so it needs a follow-up.

@@ -104,19 +104,22 @@
   // expression is script: it runs only on the program scheme's pages, never
   // on a server's, where a style attribute may be all a text was allowed.
   var expressions = location.protocol === "__BQ_PROGRAM_PROTOCOL__";
-  var computed = [];
+  // Element to its expression rules; an element read twice keeps one entry.
+  var computed = new Map();
+  // Whether rules were stored since the expressions were last applied.
+  var unapplied = false;
   function applyExpressions() {
-    for (var i = 0; i < computed.length; i++) {
-      var item = computed[i];
-      for (var j = 0; j < item.rules.length; j++) {
+    unapplied = false;
+    computed.forEach(function (rules, element) {
+      for (var j = 0; j < rules.length; j++) {
         try {
-          var value = new Function("return (" + item.rules[j].code + ");").call(item.element);
+          var value = new Function("return (" + rules[j].code + ");").call(element);
           if (typeof value === "number") value = value + "px";
-          item.element.style.setProperty(item.rules[j].property, String(value));
+          element.style.setProperty(rules[j].property, String(value));
         } catch (e) {
         }
       }
-    }
+    });
   }
   function readInlineStyle(element) {
     var text = element.getAttribute("style") || "";
@@ -136,15 +139,33 @@
       rules.push({ property: m[1], code: text.slice(start.lastIndex, end - 1) });
       start.lastIndex = end;
     }
-    if (rules.length) computed.push({ element: element, rules: rules });
+    if (rules.length) {
+      computed.set(element, rules);
+      unapplied = true;
+    }
+  }
+  function readInlineStylesIn(root) {
+    var styled = root.querySelectorAll("[style]");
+    for (var i = 0; i < styled.length; i++) readInlineStyle(styled[i]);
   }
   document.addEventListener("DOMContentLoaded", function () {
     // <body scroll=no>: no scroll bars on the window.
     if (document.body && /^no$/i.test(document.body.getAttribute("scroll") || ""))
       document.documentElement.style.overflow = "hidden";
-    var styled = document.querySelectorAll("[style]");
-    for (var i = 0; i < styled.length; i++) readInlineStyle(styled[i]);
+    readInlineStylesIn(document);
     applyExpressions();
+    // Elements that script inserts from here on get the same leniencies.
+    new MutationObserver(function (records) {
+      for (var r = 0; r < records.length; r++) {
+        var added = records[r].addedNodes;
+        for (var i = 0; i < added.length; i++) {
+          if (added[i].nodeType !== 1 || !added[i].isConnected) continue;
+          readInlineStyle(added[i]);
+          readInlineStylesIn(added[i]);
+        }
+      }
+      if (unapplied) applyExpressions();
+    }).observe(document, { childList: true, subtree: true });
   });
   window.addEventListener("load", applyExpressions);
   window.addEventListener("resize", applyExpressions);
